The start-argument tests repeat themselves. The checks that a request stops with a given status and leaves the other stream empty are spelled out in the help, version and usage-error tests, and the usage line is typed twice. The tests that loop over cases append the case name to each check by hand, and where the help test omits it, a failure does not say which command line broke.

Please state the shared expectations once, and have every failure inside those loops identify its case. Each existing check must stay as strict as it is now.

Three tests here ask the same question about a request that does not run. Help, version and usage errors each check that `run` is false, that `exit_status` has a certain value, and that one of the two streams is empty. The three copies differ only in the status and in which stream must be empty. A new way of stopping would need a fourth copy, and a forgotten line in it would be easy to miss.

The second repetition is in the failure messages. The run loop and the usage loop put `<< c.name` after each check, and some checks add `request.err` as well. The help loop shows what happens when this is left to hand: its checks on `run`, `exit_status` and `err` carry no message at all, and only the search for the parts of the text mentions `words[0]`. The loop covers three word lists, so a failure in one of those three checks does not say which list caused it.

Take the list `game.sfc`, `--help` and suppose the program wrongly answered with `exit_status` 2. Under the present lines the failure reports 2 against 0 and nothing about the words, so `--help` alone, `-h` and the list with the file all look alike. Under the new lines the same failure carries a trace with `game.sfc`, the first word of the list. The first words of the three lists are all different, so `words[0]` is enough to tell them apart.

For the messages I use googletest's `SCOPED_TRACE` at the top of each loop body. It attaches the case to every failure raised in that scope, including one raised inside a function called from there. That matters because a check moved into a helper reports the helper's own line, and the trace is what leads back to the case. The alternative is to pass a label into each helper and stream it there, which keeps the manual work that the help loop already shows being forgotten.

For the stop checks I add `expect_stop`, which takes the request and the expected status. It derives the stream that must be empty from that status: `err` for status 0, and `out` for any other. This is the rule that the program's header states, where help and version end with 0 and a command line that is not understood puts its reason on standard error with status 2. Passing the empty stream as a third argument would also work, but then each caller could pick the wrong one, and the pairing is the very thing worth stating once.

With the words `-x`, the usage test expects `run` false, `exit_status` equal to `USAGE_EXIT_STATUS`, which is 2, and `out` empty. The new call `expect_stop(request, USAGE_EXIT_STATUS)` makes those same three checks, because 2 is not 0 and so `out` is the stream it compares with the empty string. With `--version` the expected status is 0, so it compares `err` instead, and the exact comparison of `out` with the title line stays in the test itself.

The searches for a piece of text are the other repeated shape: `find` compared with `std::string::npos`, followed by a message. `expect_contains` takes the text and the part and prints both when the part is missing. In the usage loop this changes one message slightly: when the first line lacks the offending word, the failure shows that first line rather than the whole of `request.err`. The first line is what the check is about, so I accept that. The check on the `vandrel: ` prefix still prints the whole of `err`, since it tests a position and not mere presence.

The usage line becomes `USAGE_LINE`. The two tests must not be made equally strict by accident, though. Help looks for the line anywhere in `out`, while the usage test demands it on a line of its own, with a newline on both sides. So the constant holds only the text, and the usage test builds `"\n" + USAGE_LINE + "\n"` around it. I make it a `std::string` so that this concatenation works. In the help test it gets its own call before the loop over the remaining parts, which can then stay a plain list of `const char*`.

The run loop has no stop to check, so it gains only the trace. Its first check loses the streamed `request.err`, but nothing is lost in practice: `EXPECT_EQ` is not fatal, so the loop body continues to the check that `request.err` is empty, and that one prints the value when it is not. I leave `RunCase` and `UsageCase` as separate structs even though both hold a name, words and a string. `rom_file` and `reason_part` say what the string is for, and a common field name would hide that.

No expectation changes, so what has to be confirmed is that none is lost. Help still makes eight checks per word list, version four, and the run and usage loops four and six per case. The version test gets no trace, because it has a single input and the test's name already identifies it. Nothing in the program has to change, and the tests should pass exactly where they pass today.

@@ -15,6 +15,22 @@
 
 using Words = std::vector<std::string>;
 
+// The usage line, which help and a usage error both print.
+const std::string USAGE_LINE = "Usage: vandrel [OPTIONS] [FILE]";
+
+// Checks a request that ends the program instead of running: with status 0 nothing goes to err,
+// with any other status nothing goes to out.
+void expect_stop(const StartRequest& request, int exit_status) {
+    EXPECT_FALSE(request.run);
+    EXPECT_EQ(request.exit_status, exit_status);
+    EXPECT_EQ(exit_status == 0 ? request.err : request.out, "");
+}
+
+// Checks that part occurs somewhere in text.
+void expect_contains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
 struct RunCase {
     const char* name;
     Words words;
@@ -30,35 +46,33 @@
         {"a file named -", {"-"}, "-"},
     };
     for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
         StartRequest request = read_start_arguments(c.words);
-        EXPECT_TRUE(request.run) << c.name << ": " << request.err;
-        EXPECT_EQ(request.options.rom_file, c.rom_file) << c.name;
-        EXPECT_EQ(request.out, "") << c.name;
-        EXPECT_EQ(request.err, "") << c.name;
+        EXPECT_TRUE(request.run);
+        EXPECT_EQ(request.options.rom_file, c.rom_file);
+        EXPECT_EQ(request.out, "");
+        EXPECT_EQ(request.err, "");
     }
 }
 
 TEST(StartArguments, HelpNamesTheUsageTheFileAndEveryOption) {
     // Help is honoured even after a file name.
     for (const Words& words : {Words{"--help"}, Words{"-h"}, Words{"game.sfc", "--help"}}) {
+        SCOPED_TRACE(words[0]);
         StartRequest request = read_start_arguments(words);
-        EXPECT_FALSE(request.run);
-        EXPECT_EQ(request.exit_status, 0);
-        EXPECT_EQ(request.err, "");
+        expect_stop(request, 0);
         // Each part is searched for anywhere in out, so the text around the parts can change
         // without failing the test.
-        for (const char* part : {"Usage: vandrel [OPTIONS] [FILE]", "FILE", "--help", "--version",
-                                 "remembered from the last run"})
-            EXPECT_NE(request.out.find(part), std::string::npos) << words[0] << ": " << part;
+        expect_contains(request.out, USAGE_LINE);
+        for (const char* part : {"FILE", "--help", "--version", "remembered from the last run"})
+            expect_contains(request.out, part);
     }
 }
 
 TEST(StartArguments, VersionIsTheTitleLine) {
     StartRequest request = read_start_arguments({"--version"});
-    EXPECT_FALSE(request.run);
-    EXPECT_EQ(request.exit_status, 0);
+    expect_stop(request, 0);
     EXPECT_EQ(request.out, "Vandrel v2.10\n");
-    EXPECT_EQ(request.err, "");
 }
 
 struct UsageCase {
@@ -75,18 +89,15 @@
         {"two files", {"one.sfc", "two.sfc"}, "two.sfc"},
     };
     for (const UsageCase& c : cases) {
+        SCOPED_TRACE(c.name);
         StartRequest request = read_start_arguments(c.words);
-        EXPECT_FALSE(request.run) << c.name;
-        EXPECT_EQ(request.exit_status, USAGE_EXIT_STATUS) << c.name;
-        EXPECT_EQ(request.out, "") << c.name;
+        expect_stop(request, USAGE_EXIT_STATUS);
         // The first line starts with "vandrel: " and names the offending word, and the full usage
         // follows on a line of its own.
         const std::string first_line = request.err.substr(0, request.err.find('\n'));
-        EXPECT_EQ(first_line.rfind("vandrel: ", 0), 0u) << c.name << ": " << request.err;
-        EXPECT_NE(first_line.find(c.reason_part), std::string::npos)
-            << c.name << ": " << request.err;
-        EXPECT_NE(request.err.find("\nUsage: vandrel [OPTIONS] [FILE]\n"), std::string::npos)
-            << c.name << ": " << request.err;
+        EXPECT_EQ(first_line.rfind("vandrel: ", 0), 0u) << request.err;
+        expect_contains(first_line, c.reason_part);
+        expect_contains(request.err, "\n" + USAGE_LINE + "\n");
     }
 }
 
